The known answers cover the step of the map, the index of a position and the quad conversions, but they never check the bit pattern that x87::ToDouble returns. A step shows that double only after a remainder, so a wrong rounding or overflow can go unnoticed or be hard to trace. Please pin its answers at rounding ties, at overflow, through the subnormals and for a quiet NaN.

The comment at the top lists what the known answers cover: the step of the map, the index of a position and the quad conversions. The double that x87::ToDouble produces is missing from that list. The function returns a bit pattern, and its contract makes exact promises: rounding to 53 bits, overflow to an infinity, underflow through the double's subnormals, and a NaN that keeps its sign and the top of its payload. None of these promises has a direct expected value today.

A step is a poor witness for them because its result has already been through a remainder. x87::Remainder answers an infinity with the default NaN, so a step cannot show whether the stored double was an infinity or already that NaN. Adding more step cases would keep this blind spot, and a failure would not say which operation went wrong. I prefer a parameterised suite that calls x87::ToDouble directly and compares its 64 bits. It has the same shape as the index suite: a small case struct with a Name, the packed value as text, and the expected answer.

The expected bits follow from the formats. A packed mantissa has 64 bits and a double keeps 53, so 11 bits are dropped and a tie is a dropped part of exactly 0x400. For 3FFF:8000000000000400 the kept mantissa is even, so the answer is 3FF0000000000000. For 3FFF:8000000000000C00 the last kept bit is odd, so the tie goes up to 3FF0000000000002. Today neither result is compared with anything; with the new cases, an implementation that truncates fails on the second, and one that always rounds ties up fails on the first.

The range limits need a case on each side. With exponent field 43FE, mantissa FFFFFFFFFFFFFBFF still rounds down to the largest double, while FFFFFFFFFFFFFC00 is a tie that carries out into infinity, and I take the latter with a negative sign so that the sign is checked too. At the bottom, 3BCC:8000000000000000 is exactly half of the smallest subnormal and goes to zero, while one more mantissa bit gives 1. 3C00:FFFFFFFFFFFFFFFF has to carry from the subnormals into the smallest normal double. A negative extended denormal must become negative zero, which comparing bits can tell from positive zero. I leave signalling NaNs out, because the contract of x87::ToDouble does not say outright that they come back quiet; the quiet NaN case is enough to pin the sign and the payload.

The opening comment also needs a correction. It says that the answers are taken from the unit and that on x86-64 they check the unit's own path. The new values are derived from the rounding rules, and x87::ToDouble is integer code on x86-64 as well, so I say that there. No new include is needed, since the header that declares x87::ToIndex also declares x87::ToDouble.

@@ -1,6 +1,8 @@
 // Answers the x87 unit gives, taken from it once, for the step of the map, the index of a position
 // and the quad conversions on encodings of every kind: on x86-64 they check the unit's own path,
 // elsewhere the integer emulation that stands in for it (X87OracleTest compares the two at large).
+// The doubles expected of x87::ToDouble are derived from the rounding rules instead, and check the
+// emulation on x86-64 as well.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,41 @@
                              return info.param.Name;
                          });
 
+struct DoubleCase {
+    std::string Name;
+    const char* Packed;
+    // The bit pattern of the double, so that the sign of a zero and a NaN's payload count too.
+    std::uint64_t Bits;
+};
+
+class X87Store : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(X87Store, RoundsToTheNearestDouble) {
+    EXPECT_EQ(x87::ToDouble(Value(GetParam().Packed)), GetParam().Bits);
+}
+
+// A double keeps the top 53 of the 64 mantissa bits, so a tie is a dropped part of exactly 0x400.
+// Exponent field 43FE is that of the largest double, 3BCD that of the smallest subnormal.
+const DoubleCase kDoubleCases[] = {
+    {"One", "3FFF:8000000000000000", 0x3FF0000000000000},
+    {"TieStaysEven", "3FFF:8000000000000400", 0x3FF0000000000000},
+    {"JustAboveTheTie", "3FFF:8000000000000401", 0x3FF0000000000001},
+    {"TieRoundsUpToEven", "3FFF:8000000000000C00", 0x3FF0000000000002},
+    {"RoundsDownToTheLargest", "43FE:FFFFFFFFFFFFFBFF", 0x7FEFFFFFFFFFFFFF},
+    {"NegativeTieOverflows", "C3FE:FFFFFFFFFFFFFC00", 0xFFF0000000000000},
+    {"SmallestSubnormal", "3BCD:8000000000000000", 0x0000000000000001},
+    {"HalfTheSmallestVanishes", "3BCC:8000000000000000", 0x0000000000000000},
+    {"JustAboveHalfTheSmallest", "3BCC:8000000000000001", 0x0000000000000001},
+    {"RoundsIntoTheNormals", "3C00:FFFFFFFFFFFFFFFF", 0x0010000000000000},
+    {"NegativeDenormalVanishes", "8000:0000000000000001", 0x8000000000000000},
+    {"QuietNaNKeepsSignAndPayload", "FFFF:C000000000002800", 0xFFF8000000000005},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, X87Store, testing::ValuesIn(kDoubleCases),
+                         [](const testing::TestParamInfo<DoubleCase>& info) {
+                             return info.param.Name;
+                         });
+
 struct IndexCase {
     std::string Name;
     const char* Position;
